When an import refuses a CSV file, the message often says only what was expected, so the user has to find the fault alone. Please have the message also say what is wrong in these cases. For a header: semicolons or tabs instead of commas, a missing column, an extra or repeated column, or the wrong order. For a row with the wrong number of fields: where the values run out, or that a value containing a comma needs quotes. For a number: a decimal point, commas, spaces or plus signs, full-width digits, or a size beyond 64 bits. Current wording stays in front, and the same files are accepted.

The import already refuses bad files reliably, but three of its messages do little to help the user repair the file. takeHeader() prints the whole expected header and leaves the comparison to the reader. take() gives two counts for a record of the wrong length. bindValue() says that a value is not an integer and quotes it, without saying which part of it is unacceptable. In all three places the code still holds the data that would explain the refusal.

The likely source of such files is a spreadsheet that opened an export and saved it again. The value rules of this program already expect that to happen to dates and keys. The same round trip can also change the separator, move or drop a column, or reformat a number. A person facing that result needs to know what to change, and a list of the correct column names is only half of the answer.

I want to keep every acceptance decision where it is. The header comparison, the count comparison and parseInteger() still decide, and a hint is computed only once one of them has refused. This keeps the cost away from good rows, which matters because bindValue() runs for each field of a file. It also means that a mistake in a hint can mislead a reader but can never let a bad row in.

The obvious alternative is to be lenient: strip the commas from 1,200, accept columns in any order, or detect the separator. I reject that. The comment in takeHeader() explains that fields and columns are picked by position alone, so reordering would need a mapping that the class does not keep. Silent repair of numbers is also a guess, because 1,5 may be a decimal with a comma. A message that leaves the correction to the user is safer.

For the header, the order of the checks matters. If the separator is wrong, the parser finds no commas and the whole header arrives as one field, so every expected name would look missing. I therefore compare that single field first with the expected names joined by semicolons and by tabs. Next comes the first expected name that is absent, then the first header name that is unknown or occurs more than once. If none of those applies, the header is a permutation of the expected names, and the first position that differs can be reported.

Take a table whose columns are A, B and C. The header A,C,B today gives 見出しの行が違います。「A,B,C」のはずです。 and nothing more. With the hint, the same sentence is followed by 2 列目は「B」のはずですが、「C」です。 A header line A;B;C gets the same first sentence today, and it then gains the advice to save the file with commas. A header A,B,C,B gets a hint that B is an extra column, since the repeated name is caught by its count.

A renamed column is both missing and unknown. Reporting the missing name first is the better choice, because the expected name is what the user has to restore. One difference at a time is enough, since the full expected header is still printed in front of it. Names taken from the file can be long, so they should go through shown(), which cuts text above 40 characters. That function takes a std::string now, so I let the shortening work on a QString and keep a std::string overload for the present calls.

For a record of the wrong length, the two directions have different causes. When there are too few fields, the column at index record.count is the first one without a value, and its name can be given. That index is in range precisely because the count is below the number of columns. When there are too many fields, the usual reason is a text with a comma that nobody quoted, so the hint says that such values need quotation marks. I cannot tell which field was split, so the message does not pretend to know.

For numbers, parseInteger() reduces several failures to false, and on a failure the caller needs that bool and no more. I would rather leave it alone and examine the refused text again in a separate helper. That helper runs std::from_chars once more. If the result is result_out_of_range with the whole text consumed, the value is an integer too large for 64 bits. If parsing stopped at a period, the decimal point is the obstacle. Otherwise it drops commas, spaces and plus signs and tries parseInteger() again, and last it tries the text after NFKC normalization, which turns full-width digits into ASCII ones.

With the value 1,200 in a quoted field, the present message ends after 整数ではありません。 and the new one adds コンマ、空白、+ は使えません。 The value 5.0 gets 小数点は使えません。 instead, and 99999999999999999999 is told that the limit is a 64-bit integer. The value 12x resembles none of these forms, so its hint is empty and its message is exactly what it is today. The same holds for an empty quoted field: from_chars reports an invalid argument, and no later attempt parses.

The large number is slightly awkward, because the retained first sentence calls it not an integer. I keep that sentence anyway, since existing checks may look for it, and the added sentence explains the real limit. Appending the hint after arg() has finished also avoids a trap: a percent sign in a column name from the file is never treated as a placeholder of the general message. run() adds the file and line around the reason, as the opening comment says, so the hints fit there without further work.

Tests should pin down one file for each header case, including the repeated column and both separators, and check that the old sentence still comes first. They should cover a short record and a long one, where the short one names the right column. For numbers I would use 1,200, +1, 5.0, １２ and a 20-digit value, with 12x as the case that gains nothing. Negative numbers and values such as 007 should still be parsed as integers, because the condition in parseInteger() is the same as before.

@@ -4,7 +4,9 @@
  * later ones are bound, checked and stepped. A helper that refuses a record leaves its reason in
  * m_problem and returns false, and run() adds the file and line. The album set and the highest
  * linked number belong to the caller and outlast one table, so albums have to be loaded before the
- * tables that link to them.
+ * tables that link to them. The reasons for a wrong header, a wrong number of fields and a value
+ * that is no integer end with a hint at the cause where the record gives one away; the hints are
+ * worked out only after the refusal and decide nothing.
  */
 #include "tableimport.h"
 
@@ -26,11 +28,14 @@
 
 namespace {
 // How a value is quoted back in a message: whole when short.
-QString shown(const std::string &value) {
-    QString text = QString::fromUtf8(value.data(), qsizetype(value.size()));
+QString shown(QString text) {
     if (text.size() > 40)
         text = text.left(40) + u'…';
     return text;
+}
+
+QString shown(const std::string &value) {
+    return shown(QString::fromUtf8(value.data(), qsizetype(value.size())));
 }
 
 bool isUtf8(const std::string &text) {
@@ -48,6 +53,54 @@
     const char *end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, *value);
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// Why parseInteger() refused a value, as a sentence to follow the general message. Empty when the
+// value does not look like a number written in another way.
+QString integerHint(const std::string &text) {
+    qint64 number = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc::result_out_of_range && result.ptr == end)
+        return u"扱えるのは 64 ビットの整数までです。"_s;
+    if (result.ec == std::errc() && result.ptr != end && *result.ptr == '.')
+        return u"小数点は使えません。"_s;
+    std::string bare;
+    for (const char c : text) {
+        if (c != ',' && c != ' ' && c != '+')
+            bare += c;
+    }
+    if (parseInteger(bare, &number))
+        return u"コンマ、空白、+ は使えません。"_s;
+    // The compatibility form turns full-width digits into ASCII ones.
+    const QString narrow = QString::fromUtf8(text.data(), qsizetype(text.size()))
+                               .normalized(QString::NormalizationForm_KC);
+    if (parseInteger(narrow.toStdString(), &number))
+        return u"半角の数字で書いてください。"_s;
+    return {};
+}
+
+// The first thing that sets a refused header apart from the expected one. The separator is checked
+// first, because a wrong one leaves all names in a single field.
+QString headerHint(const QStringList &header, const QStringList &expected) {
+    if (header.size() == 1
+        && (header[0] == expected.join(u';') || header[0] == expected.join(u'\t')))
+        return u"列の区切りがコンマではありません。コンマ区切りで保存し直してください。"_s;
+    for (const QString &name : expected) {
+        if (!header.contains(name))
+            return u"列「%1」がありません。"_s.arg(name);
+    }
+    for (const QString &name : header) {
+        if (!expected.contains(name) || header.count(name) > 1)
+            return u"余分な列「%1」があります。"_s.arg(shown(name));
+    }
+    // The same names, each once, so only their order is left to differ.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (header[i] != expected[i])
+            return u"%1 列目は「%2」のはずですが、「%3」です。"_s.arg(i + 1).arg(expected[i],
+                                                                                 header[i]);
+    }
+    return {};
 }
 } // namespace
 
@@ -116,8 +169,14 @@
     if (!m_sawHeader)
         return takeHeader(record);
     const int columns = int(m_table.columns.size());
-    if (record.count != columns)
-        return fail(u"列が %1 個あります。%2 個のはずです。"_s.arg(record.count).arg(columns));
+    if (record.count != columns) {
+        const QString hint =
+            record.count < columns
+                ? u"「%1」から後の値がありません。"_s.arg(m_table.columns[record.count].name)
+                : u"コンマを含む値は引用符 (\") で囲んでください。"_s;
+        return fail(u"列が %1 個あります。%2 個のはずです。"_s.arg(record.count).arg(columns)
+                    + hint);
+    }
     // A statement has to be reset before it is bound again. The old bindings survive the reset,
     // but bindValue() replaces each of them before the step.
     sqlite3_reset(m_insert.handle());
@@ -150,9 +209,10 @@
     }
     // Names and order must both match, because bindValue() picks fields and columns by position
     // alone.
-    if (header != m_table.columnNames())
-        return fail(
-            u"見出しの行が違います。「%1」のはずです。"_s.arg(m_table.columnNames().join(u',')));
+    const QStringList expected = m_table.columnNames();
+    if (header != expected)
+        return fail(u"見出しの行が違います。「%1」のはずです。"_s.arg(expected.join(u','))
+                    + headerHint(header, expected));
     return true;
 }
 
@@ -178,7 +238,8 @@
     }
     qint64 number = 0;
     if (!parseInteger(value, &number))
-        return fail(u"%1 の値「%2」は整数ではありません。"_s.arg(column.name, shown(value)));
+        return fail(u"%1 の値「%2」は整数ではありません。"_s.arg(column.name, shown(value))
+                    + integerHint(value));
     if (column.isKey && number <= 0)
         return fail(
             u"%1 の値 %2 は 1 以上の番号でなければなりません。"_s.arg(column.name).arg(number));
